The hit-test drawing code repeats itself and is hard to follow. The `hitArea` member is looked up separately in `ActsAsButton` and `GetHitAreaStandIn`. `RenderHit` mixes the bounds check, the mask handling and the choice of hit owner in nested branches, with the masked state computed in two of them. `DrawContent` of buttons and clips walks the child list in two loops. Please simplify this so that each of these rules is stated once and a later fix cannot miss its twin. What a hit test answers and what is drawn must stay exactly as they are.

I start with `RenderHit`, because most of the tangle is there. After the early returns it does three things in a row: it culls the instance by its bounds, it works out the masked state, and it decides who owns the hit. None of these steps is difficult, but each is written as a nested block, so a reader has to unpack all three to see how short the logic really is.

The culling block computes a device rectangle, grows it, builds a second rectangle from the four dirty edges of the rasterizer, and only then asks the question that matters: do the two meet? The exception for a clip with a `hitArea` sits inside the same block. I want the geometry in a small file-local function, so that `RenderHit` keeps only the decision: the bounds are not empty, they miss the region under test, and no stand-in applies.

The order of those conditions has to survive. Today `GetHitAreaStandIn` is called only when the rectangles do not meet and the instance is a movie clip, and it reads a script member, which may reach a getter. I therefore keep the emptiness test first, the geometry second and the stand-in last, all joined with `&&`. Short-circuiting then gives the same calls in the same circumstances as the nested form.

A worked case confirms it. With an anti-aliasing factor of 4, `grow` is 32 sub-samples. Suppose the dirty region spans 400 to 403 horizontally and the mapped bounds run from 500 to 600. The grown left edge is 468, so the rectangles do not meet. The present lines return unless the instance is a clip with a stand-in, and the new condition does the same. If the bounds started at 420 and overlapped vertically, the grown edge would be 388, and both forms would go on to draw.

The masking step has two branches that both end in `own = MaskedState(state)`. The only difference is that, when `only` is this instance or lies inside it, `m_mask` is set to null around the call and restored afterwards. I can express that with one boolean and one call: clear `m_mask` if the flag is set, compute the state, restore it if the flag is set.

I considered restoring `m_mask` unconditionally, which would save one condition. It would be harmless only if `MaskedState` never changes `m_mask` itself. That is probably so, but the present ordinary branch never writes the field at all, and I prefer not to introduce a write that depends on an assumption. Keeping the restore conditional costs a few characters and preserves the behaviour exactly.

The owner decision is next. Today there is an outer `if (only)` with an inner `if (this == only)`, and then an `else if` for the usual mouse test. Since `this` is never null, `only == this` already implies that `only` is set, so the first two conditions collapse into one. The second branch must then say `!only` explicitly. Without it, an instance that is not the one being tested could take the hit during a single-instance shape test, which the present code rules out.

Both owner branches, and `DrawHitArea` as well, set `hitOwner` and `keepHitOwner` as a pair. The two fields only make sense together: the first names the instance that takes the mouse, and the second says whether instances inside it may take it over. A tiny function that sets both makes that pairing explicit. I leave the read of `m_stateFlags` inside the member function, because I am not sure that a free function would be allowed to access that field.

The `hitArea` lookup appears twice, once in `ActsAsButton` and once in `GetHitAreaStandIn`. Both construct the same name, call `GetMember` and dereference the result. What they do with the result differs on purpose: the first accepts a movie clip or a button, while the second goes on to a display object and rejects the instance itself and removed ones. So I share only the lookup and leave the two acceptance rules apart. Merging them would change which clips count as buttons.

There is a lifetime detail in the shared lookup. `GetMember` copies the member into a value, and when the member is a primitive, `Dereference` returns that very value. If the function kept the value as its own local, the returned pointer could dangle. The caller therefore supplies the value, and the comment says that it must outlive the use of the result. Both callers declare it in their own scope, as they do now.

I can check this with two inputs. If `hitArea` is absent, `GetMember` returns false, and today `ActsAsButton` falls through to `return false`, while the new code gets a null pointer and also returns false. If `hitArea` holds a string, the pointer is valid but its type is neither `kActionMovieClip` nor `kActionButton`, so the answer is again false. In `GetHitAreaStandIn` I test the pointer before calling `VQAsPlayerObject`, so that function is never handed a null that it does not receive today.

In `DrawContent`, the walk over the child list is written twice: once with a copied state whose `hitOwner` is null, after a button has drawn its hit-test records, and once with the incoming state. If the copy is made before the button branch, that branch only has to clear `hitOwner` and fall through to a single loop. The early return for a single-instance test stays in front of it. The cost is one copy of a small struct for each container drawn, which I consider negligible. The stand-in block above also loses one level of nesting, with `m_drawingHitArea` still checked before the member is read.

One comment needs care. The text above the final loop says that the definition itself is not drawn. Once the button's hit-test branch also reaches that loop, the sentence would be wrong for a button that has just drawn its hit-test records, so I reword it to name that exception. The remark that the list is walked as it stands, because drawing runs no scripts, remains valid for both cases.

No signature changes, and nothing has to be declared in a header, since the new functions are local to this file. The button transition code asks a mask for `IsEnabled()` and `ActsAsButton()`, and it keeps getting the same answers. Tests should pin down the points where a slip would show: a clip whose `hitArea` lies outside its own bounds, a single-instance shape test under a clipping layer, with `m_mask` intact afterwards, and a button whose shown records contain a nested button, which must still be able to take the hit.

@@ -19,6 +19,33 @@
 const char16_t* const VQRenderActionButton::kButtonHandlerNames[7] = {
     u"onRollOver", u"onRollOut", u"onPress", u"onRelease", u"onDragOut", u"onDragOver", u"onReleaseOutside",
 };
+
+namespace {
+
+// Whether the instance's bounds, grown by 8 pixels, meet the region under test (both in
+// the rasterizer's sub-samples).
+bool MeetsDirtyRegion(VQPlayerDisplayObject& instance, const VQRasterizer& rasterizer) {
+    const int grow = 8 * rasterizer.GetAntialiasFactor();
+    const VQRect device = VQGrowRect(VQMapRect(instance.GetRenderMatrix(), instance.GetGlobalRect()), grow, grow);
+    const VQRect dirty(rasterizer.GetDirtyLeft(), rasterizer.GetDirtyTop(), rasterizer.GetDirtyRight(),
+                       rasterizer.GetDirtyBottom());
+    return VQRectsMeet(device, dirty);
+}
+
+// What is drawn with the state from here on belongs to owner; with keep, instances
+// inside it do not take it over.
+void GiveHitTo(VQDrawState& state, VQPlayerDisplayObject* owner, bool keep) {
+    state.hitOwner = owner;
+    state.keepHitOwner = keep;
+}
+
+// What the instance's "hitArea" member refers to, or null without such a member. value
+// receives the member and must outlive the use of the result.
+VQRenderActionObject* ReadHitArea(VQRenderActionButton& instance, VQRenderActionObject& value) {
+    return instance.GetMember(VQRenderActionObject(u"hitArea"), value) ? value.Dereference() : nullptr;
+}
+
+}  // namespace
 
 VQRasterFillStyle* VQPlayerDisplayObject::NewHitRecord(const VQDrawState& state, int count) {
     VQRasterizer* rasterizer = GetActiveRasterizer();
@@ -47,39 +74,25 @@
     if (!only && HasFlag(kDragging)) return;
     VQRasterizer* rasterizer = GetActiveRasterizer();
     if (!rasterizer) return;
-    if (!m_globalRect.IsEmpty()) {
-        const int grow = 8 * rasterizer->GetAntialiasFactor();
-        const VQRect device = VQGrowRect(VQMapRect(GetRenderMatrix(), m_globalRect), grow, grow);
-        const VQRect dirty(rasterizer->GetDirtyLeft(), rasterizer->GetDirtyTop(), rasterizer->GetDirtyRight(),
-                           rasterizer->GetDirtyBottom());
-        // A clip's hitArea may lie anywhere: it is not culled by the clip's own bounds.
-        if (!VQRectsMeet(device, dirty) &&
-            (GetType() != kActionMovieClip || !static_cast<VQRenderActionButton*>(this)->GetHitAreaStandIn()))
-            return;
-    }
-    VQDrawState own;
-    if (only && only->IsDescendantOf(this)) {
-        // A shape test of one instance is not clipped by the clipping layers that it or
-        // its parents lie under (its own setMask still clips it), as in the standard
-        // player: the instance alone draws its hit area.
-        VQPlayerDisplayObject* layer = m_mask;
-        m_mask = nullptr;
-        own = MaskedState(state);
-        m_mask = layer;
-    } else {
-        own = MaskedState(state);
-    }
+    // A clip's hitArea may lie anywhere: it is not culled by the clip's own bounds.
+    if (!m_globalRect.IsEmpty() && !MeetsDirtyRegion(*this, *rasterizer) &&
+        (GetType() != kActionMovieClip || !static_cast<VQRenderActionButton*>(this)->GetHitAreaStandIn()))
+        return;
+    // A shape test of one instance is not clipped by the clipping layers that it or
+    // its parents lie under (its own setMask still clips it), as in the standard
+    // player: the instance alone draws its hit area.
+    const bool unlayered = only && only->IsDescendantOf(this);
+    VQPlayerDisplayObject* const layer = m_mask;
+    if (unlayered) m_mask = nullptr;
+    VQDrawState own = MaskedState(state);
+    if (unlayered) m_mask = layer;
     own.colorTransform = nullptr;
-    if (only) {
-        if (this == only) {
-            own.hitOwner = this;
-            own.keepHitOwner = true;
-        }
-    } else if ((!state.hitOwner || !state.keepHitOwner) && IsMouseTarget()) {
+    if (only == this) {
+        GiveHitTo(own, this, true);
+    } else if (!only && (!state.hitOwner || !state.keepHitOwner) && IsMouseTarget()) {
         // The mouse's own test gives everything inside a button-like instance to it; a
         // plain hit test answers the innermost button, clip or field.
-        own.hitOwner = this;
-        own.keepHitOwner = !(m_player->m_stateFlags & VQRenderer::kHitTesting);
+        GiveHitTo(own, this, !(m_player->m_stateFlags & VQRenderer::kHitTesting));
     }
     DrawContent(own);
 }
@@ -88,8 +101,7 @@
     VQDrawState state;
     state.hit = true;
     state.clipChain = clipChain;
-    state.hitOwner = owner;
-    state.keepHitOwner = true;
+    GiveHitTo(state, owner, true);
     DrawContent(MaskedState(state));
 }
 
@@ -104,12 +116,9 @@
     auto* self = const_cast<VQRenderActionButton*>(this);
     for (const char16_t* name : kButtonHandlerNames)
         if (!self->FindHandler(0, name).IsUndefined()) return true;
-    VQRenderActionObject hitArea;
-    if (self->GetMember(VQRenderActionObject(u"hitArea"), hitArea)) {
-        const int type = hitArea.Dereference()->GetType();
-        if (type == kActionMovieClip || type == kActionButton) return true;
-    }
-    return false;
+    VQRenderActionObject value;
+    const VQRenderActionObject* area = ReadHitArea(*self, value);
+    return area && (area->GetType() == kActionMovieClip || area->GetType() == kActionButton);
 }
 
 bool VQRenderActionButton::IsMouseTarget() const {
@@ -146,25 +155,25 @@
 VQPlayerDisplayObject* VQRenderActionButton::GetHitAreaStandIn() {
     if (GetType() != kActionMovieClip) return nullptr;
     VQRenderActionObject value;
-    if (!GetMember(VQRenderActionObject(u"hitArea"), value)) return nullptr;
-    VQPlayerDisplayObject* area = VQAsPlayerObject(value.Dereference());
+    VQRenderActionObject* target = ReadHitArea(*this, value);
+    VQPlayerDisplayObject* area = target ? VQAsPlayerObject(target) : nullptr;
     if (!area || area == this || area->IsRemoved()) return nullptr;
     if (area->GetType() == kActionMovieClip) return area;
     return area->GetType() != kActionButton && !area->IsMouseTarget() ? area : nullptr;
 }
 
 void VQRenderActionButton::DrawContent(const VQDrawState& state) {
-    if (state.hit && state.hitOwner && !m_drawingHitArea) {
+    VQPlayerDisplayObject* area = state.hit && state.hitOwner && !m_drawingHitArea ? GetHitAreaStandIn() : nullptr;
+    if (area) {
         // The clip's hitArea is hit in place of its children (what the clip drew itself
         // still counts); the stand-in is tested as the clip, visible or not.
-        if (VQPlayerDisplayObject* area = GetHitAreaStandIn()) {
-            VQRenderActionObject hold(area);
-            m_drawingHitArea = true;
-            area->DrawHitArea(state.hitOwner, state.clipChain);
-            m_drawingHitArea = false;
-            return;
-        }
+        VQRenderActionObject hold(area);
+        m_drawingHitArea = true;
+        area->DrawHitArea(state.hitOwner, state.clipChain);
+        m_drawingHitArea = false;
+        return;
     }
+    VQDrawState children = state;
     if (state.hit && GetType() == kActionButton && state.hitOwner == this) {
         // The hit-test records stand for the button; the records shown are tested on
         // their own after them.
@@ -173,12 +182,10 @@
         if (VQRasterFillStyle* records = count > 0 ? NewHitRecord(state, count) : nullptr)
             button->Render(this, m_globalMatrix, nullptr, false, state.clipChain, records);
         if (m_player && m_player->GetHitOnlyInstance()) return;
-        VQDrawState children = state;
         children.hitOwner = nullptr;
-        for (VQRenderDisplayList::Entry* e = m_children->GetHead(); e; e = e->next) e->instance->Render(children);
-        return;
     }
-    // The definition itself is not drawn: a button shows its state's records and a clip
-    // its frame's children. Drawing runs no scripts: the list is walked as it stands.
-    for (VQRenderDisplayList::Entry* e = m_children->GetHead(); e; e = e->next) e->instance->Render(state);
+    // Apart from a button's hit-test records the definition itself is not drawn: a button
+    // shows its state's records and a clip its frame's children. Drawing runs no scripts:
+    // the list is walked as it stands.
+    for (VQRenderDisplayList::Entry* e = m_children->GetHead(); e; e = e->next) e->instance->Render(children);
 }
